The item picture tests don't check that a picture belongs to its item rather than to the cell. Nothing covers two items swapping cells, or an item that is destroyed before it ever gets a picture. Please cover both. After a swap, each item should keep the same picture object, and a short-lived item should leave no picture behind, even when another item then takes the cell.

PictureCount returns only a number, and a check such as EXPECT_EQ(PictureCount(), 5) says how many pictures there are, not which item each one belongs to. A view that threw away two pictures on a swap and built two new ones would give the same count. On screen, that would probably lose whatever tween the old picture was playing. The board view is meant to follow the store's log of items made and destroyed, and a swap makes and destroys nothing, so the pictures should survive it untouched.

To pin that down, the test needs the identity of a cell's picture, so I add a fixture helper, PictureAt, which looks up the picture through the handle in the cell. Returning a raw pointer is simpler, but it leaves a hole: if the view freed a picture and made another, the new object could land at the same address and the comparison would pass by luck. The helper therefore returns a shared_ptr obtained with shared_from_this. A destroyed GameObject is not freed while somebody holds it, so a replacement must have a different address.

The swap case starts from "ABC" over "CAB" and swaps the first two cells of the top row. After one frame the text should read "BAC" over "CAB", PictureAt(0, 1) should be the object that stood for B, and PictureAt(1, 1) the one that stood for A. The count stays at 6. With the count alone, a view that rebuilt both pictures would also give 6 and go unnoticed; with the identity checks it fails. I do not check where the pictures are drawn, because moving them is the job of the flow's path calls, and this test plays no path.

The second case deals with items that die early, in two ways. A bomb is put into the emptied lower left cell and destroyed before any frame runs, so the view learns of its making and its destruction together. An A item is made outside every cell, lives through one frame while the view waits for it to come to rest, and is then destroyed. After the first frame I expect "ABC" over ".AB" and no picture for the bomb. Then a B item takes the cell, and I expect "ABC" over "BAB", 6 pictures, and none for the destroyed A.

That last step matters because the store reuses the slots of destroyed items, so the new B probably gets the slot the A has just left. A view that matched waiting items by slot alone could confuse the two, whereas a handle also carries a generation. I assert only the visible outcome and not the reuse itself, so the test does not depend on how the store picks its slots. The view needs no change for either case.

@@ -51,6 +51,14 @@
         return count;
     }
 
+    // The picture of the item in a cell, null when it has none; held, so that
+    // no picture made later can take its address.
+    std::shared_ptr<Engine::GameObject> PictureAt(int col, int row) {
+        Engine::GameObject* object = drawn->view.ItemObject(Cell(col, row).CurrentItem);
+        if (object == nullptr) return nullptr;
+        return object->shared_from_this();
+    }
+
     std::unique_ptr<Testing::DrawnTestBoard> drawn;
 };
 
@@ -92,4 +100,41 @@
     EXPECT_EQ(PictureCount(), 5);
 }
 
+TEST_F(ItemPicturesTest, ItemsThatSwapCellsKeepTheirPictures) {
+    const auto pictureOfA = PictureAt(0, 1);
+    const auto pictureOfB = PictureAt(1, 1);
+    ASSERT_NE(pictureOfA, nullptr);
+    ASSERT_NE(pictureOfB, nullptr);
+    board().SwapItems(drawn->test.Cell(0, 1), drawn->test.Cell(1, 1));
+    Frames(1);
+
+    EXPECT_EQ(Pictures(), (Grid{"BAC",
+                                "CAB"}));
+    EXPECT_EQ(PictureAt(0, 1), pictureOfB);
+    EXPECT_EQ(PictureAt(1, 1), pictureOfA);
+    EXPECT_EQ(PictureCount(), 6);
+}
+
+TEST_F(ItemPicturesTest, ItemsDestroyedBeforeTheyGetAPictureLeaveNone) {
+    ItemStore& items = board().Items();
+    items.Destroy(Cell(0, 0).TakeItem());
+    const ItemHandle brief = board().CreatePowerup(PowerupKind::BOMB);
+    Cell(0, 0).CurrentItem = brief;
+    items.Destroy(Cell(0, 0).TakeItem());
+    const ItemHandle waiting = board().CreateItem(drawn->test.Id("A"));
+    Frames(1);
+    EXPECT_EQ(Pictures(), (Grid{"ABC",
+                                ".AB"}));
+    EXPECT_EQ(drawn->view.ItemObject(brief), nullptr);
+
+    // The item still waiting for a cell goes too, and a new one takes the cell.
+    items.Destroy(waiting);
+    Cell(0, 0).CurrentItem = board().CreateItem(drawn->test.Id("B"));
+    Frames(1);
+    EXPECT_EQ(Pictures(), (Grid{"ABC",
+                                "BAB"}));
+    EXPECT_EQ(drawn->view.ItemObject(waiting), nullptr);
+    EXPECT_EQ(PictureCount(), 6);
+}
+
 }  // namespace
